The compressed-BLOB test hands its whole stream to the parser in a single feed, so nothing pins down that a `.fits.z` image survives being cut by network reads. Uncompressed images already have that check. Please cover it for compressed ones: a good image must inflate to the same bytes, and one with a wrong size claim must be skipped with the same single warning, for several read lengths down to one byte. A plain image sent afterwards must still arrive intact. The compressed updates should also stop needing their own copy of the update XML.

The compressed-BLOB test builds a definition and four updates, joins them into one string and passes that string to `parser.feed` once. The parser therefore sees every compressed image whole. A real connection does not behave like that: a frame arrives in reads of arbitrary length, and the parser decodes base64 as the characters come, keeping a partial group of four between feeds. Inflating depends on that decoding having put together exactly the right bytes, so I want the compressed path exercised across read boundaries too.

There is a smaller awkwardness in the way. `setCcd` writes `format='.fits'` as a fixed part of its XML, so it cannot describe a compressed update. The compressed test works around this with a local lambda, `compressed`, that repeats nearly the same XML with `.fits.z`. A second compressed test would need either a second copy of the lambda or a shared builder.

I give `setCcd` a third parameter, `format`, with `.fits` as its default. A call such as `setCcd("BAUG", "3")` yields the same string as today, because the default is put exactly where the literal stands now. The alternative is to lift the lambda to namespace scope, but that leaves two builders differing in two attributes and a line break. I prefer the option on the existing helper, with the lambda gone.

The two builders are not quite identical, and the switch has a small effect. For data `AQID` and size `3`, the lambda yields a vector with no `state` attribute and no line break at the end. `setCcd("AQID", "3", ".fits.z")` yields the same `oneBLOB` element, but in a vector with `state='Ok'` and followed by a newline. The property state therefore becomes Ok in those updates. That test is about images and warnings, so this should not matter to it, and the newline is only whitespace between commands, which other streams built with `setCcd` already contain.

The new test sends three updates after the definition: a 5000-byte image compressed and claimed as 5000, the same data claimed as 4999, and the plain `BAUG`. It repeats this for pieces of 1, 7 and 100 bytes and for the whole stream. A piece of 1 ends a read after every character, so it falls inside every tag and every base64 group, while the whole stream is the case to compare with. Each round has a new parser, so no definition or half-read command carries over.

The expected results are the same in each round. There are four events. The first image equals the 5000 original bytes and its format reads `.fits`, since the parser drops the `.z` once it has inflated the data. The second image is empty, and exactly one warning says that it claims 4999 bytes and decodes to 5000. That wording is probably what the parser writes for any wrong claim on a compressed image, with only the numbers differing, and it is the one text worth checking against the existing expectations.

The plain update comes last on purpose. `BAUG` decodes to 4, 5, 6, which is not zlib data. If the parser carried the compressed format, or part of the refused image, over into the next BLOB, this update would be lost or wrong. Checking its bytes and its format shows that a refusal in the middle of a chopped stream leaves nothing behind.

I leave the size bound out of this test. The default `blobBytes` is 256 MiB, so 5000 bytes are far below it, and the update that inflates to one byte over 1 MiB stays where it is in the existing test. Feeding that one byte by byte would add little. The comment on `zlibBase64` says that the caller states the size separately. Now that the format is an argument as well, it should say that `.fits.z` has to be given too, because forgetting it would silently send compressed bytes as a plain image.

@@ -46,10 +46,12 @@
 
 // Builds one complete update of the property. The size is text and goes in as given, so a test can
 // claim a wrong size, a size that is no number, or none at all. The data is not escaped, so it
-// must hold no markup characters.
-std::string setCcd(const std::string& data, const std::string& size) {
+// must hold no markup characters. The format is that of a plain image unless the caller names
+// another, such as ".fits.z" for compressed data.
+std::string setCcd(const std::string& data, const std::string& size,
+                   const std::string& format = ".fits") {
   return "<setBLOBVector device='CCD' name='CCD1' state='Ok'><oneBLOB name='CCD1' size='" + size +
-         "' format='.fits'>" + data + "</oneBLOB></setBLOBVector>\n";
+         "' format='" + format + "'>" + data + "</oneBLOB></setBLOBVector>\n";
 }
 
 // Makes repeatable noise from a fixed seed: the same count gives the same bytes on each run, and a
@@ -245,7 +247,8 @@
     [](const ::testing::TestParamInfo<BadBlob>& info) { return std::string(info.param.name); });
 
 // Makes the data of a compressed BLOB: zlib first, then base64 in lines of 72. The caller states
-// the size separately, and it must be the uncompressed one for the BLOB to be accepted.
+// the size separately, and it must be the uncompressed one for the BLOB to be accepted. The format
+// ".fits.z" has to be given too, or the data counts as a plain image.
 std::string zlibBase64(const std::vector<std::uint8_t>& bytes) {
   // qCompress is zlib data behind a 4-byte length of its own.
   const QByteArray compressed =
@@ -261,16 +264,13 @@
   limits.blobBytes = 1 << 20;
   IndiXmlParser parser(limits);
   const std::vector<std::uint8_t> image = frameBytes(100000);
-  const auto compressed = [](const std::string& data, const std::string& size) {
-    return "<setBLOBVector device='CCD' name='CCD1'><oneBLOB name='CCD1' size='" + size +
-           "' format='.fits.z'>" + data + "</oneBLOB></setBLOBVector>";
-  };
   // Four updates: a good one, one that is a single byte over the bound once inflated, three bytes
   // that are not zlib data, and good data that claims one byte too few. The zeros of the second
   // compress to a tiny fraction of their size, so only a check made while inflating can catch it.
-  parser.feed(kDefCcd + compressed(zlibBase64(image), "100000") +
-              compressed(zlibBase64(std::vector<std::uint8_t>((1 << 20) + 1, 0)), "1048577") +
-              compressed("AQID", "3") + compressed(zlibBase64(image), "99999"));
+  parser.feed(kDefCcd + setCcd(zlibBase64(image), "100000", ".fits.z") +
+              setCcd(zlibBase64(std::vector<std::uint8_t>((1 << 20) + 1, 0)), "1048577",
+                     ".fits.z") +
+              setCcd("AQID", "3", ".fits.z") + setCcd(zlibBase64(image), "99999", ".fits.z"));
   ASSERT_FALSE(parser.failed()) << parser.failure();
   const std::vector<IndiEvent> events = parser.takeEvents();
   ASSERT_EQ(events.size(), 5u);
@@ -285,6 +285,34 @@
   EXPECT_NE(warnings[1].find("not zlib data"), std::string::npos) << warnings[1];
   EXPECT_NE(warnings[2].find("claims 99999 bytes and decodes to 100000"), std::string::npos)
       << warnings[2];
+}
+
+// A compressed BLOB is inflated, or refused with its one line, however the stream is cut.
+TEST(IndiXmlParser, CompressedBlobsAreTheSameWhereverTheReadsEnd) {
+  const std::vector<std::uint8_t> image = frameBytes(5000);
+  const std::string data = zlibBase64(image);
+  // A good image, the same one claiming a byte too few, and a plain one, which must not be taken
+  // for compressed data after them.
+  const std::string stream = kDefCcd + setCcd(data, "5000", ".fits.z") +
+                             setCcd(data, "4999", ".fits.z") + setCcd("BAUG", "3");
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::size_t{100}, stream.size()}) {
+    IndiXmlParser parser;
+    for (std::size_t i = 0; i < stream.size(); i += piece)
+      parser.feed(stream.data() + i, std::min(piece, stream.size() - i));
+    ASSERT_FALSE(parser.failed()) << piece << ": " << parser.failure();
+    const std::vector<IndiEvent> events = parser.takeEvents();
+    ASSERT_EQ(events.size(), 4u) << piece;
+    EXPECT_TRUE(events[1].property.element("CCD1")->blob == image) << piece;
+    EXPECT_EQ(events[1].property.element("CCD1")->blobFormat, ".fits") << piece;
+    EXPECT_TRUE(events[2].property.element("CCD1")->blob.empty()) << piece;
+    EXPECT_EQ(events[3].property.element("CCD1")->blob, (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(events[3].property.element("CCD1")->blobFormat, ".fits") << piece;
+    const std::vector<std::string> warnings = parser.takeWarnings();
+    ASSERT_EQ(warnings.size(), 1u) << piece;
+    EXPECT_NE(warnings[0].find("claims 4999 bytes and decodes to 5000"), std::string::npos)
+        << warnings[0];
+  }
 }
 
 TEST(IndiXmlParser, EmptyBlobAfterAFullOne) {
